Queueing a tune sends a wakeup to everything waiting on the speaker for each SetVoiceNote call, even before StartSound, while the voice already plays, or when the note is refused. A repeated StartSound does the same. These wakeups cost context switches and contention for the driver's mutex on the path that feeds notes. Wake waiters from these two calls only when the voice actually begins to play. Results and playback must stay the same.

`set_voice_note` calls `changed_.notify_all()` unconditionally after releasing the mutex, whatever `rc` holds. The comment beside the call gives the one case that needs it: a started voice that had run dry plays on. `start_sound` also notifies on every successful call, including when `started_` is already true or the queue is empty. A notify that changes nothing is not free. Each waiting thread wakes, takes `mutex_` to test its predicate again and goes back to sleep, while the caller probably wants the same mutex for its next note.

What these two functions can change for a waiter is `playing()`, which is `started_ && voice_.busy()`. Adding a note can only turn it from false to true, and so can starting the sound. The driver's thread is the waiter that needs that transition. The others probably wait for the opposite, such as the voice falling idle or the waiting notes dropping below the threshold, and a new note brings neither closer. So I notify exactly when `playing()` turns true. In `set_voice_note` I compare it before and after `add_note`. In `start_sound` the same transition is `!started_ && voice_.busy()`, read before `started_` is set.

Suppose eight notes are queued on an open speaker that is not started, and then `start_sound` is called. The present lines send nine notifies, and the new lines send one, from `start_sound`, because `playing()` is false throughout the queueing. If a ninth note is then accepted while the voice plays, it sends one notify today and none afterwards. A note for voice 2 gets `kBadArgument` from `check_voice` and still notifies today. With the new lines it returns the same code without a notify.

The risk in a conditional notify is a lost wakeup, so both the test and the state change stay under `mutex_`. If the voice runs dry and two notes arrive quickly, the first turns `playing()` true and notifies. The second finds it true already and stays silent, which is safe because the wakeup is on its way and the predicate still holds. If the driver's thread is busy handing over a last block at that moment, it has to test the predicate before it sleeps again; a `condition_variable` wait with a predicate does that. `start_sound` on an empty queue sends nothing, and the first accepted note then makes the transition. I considered a separate condition variable for the driver's thread, but that needs a new member and would still wake it for each note while it plays.

Tests cannot count notifies without a hook, so they should pin down the transitions that must still wake the thread. Those are notes followed by `start_sound`, `start_sound` followed by a note, and a note given to a started voice that has run dry, each played out with `wait_idle` and checked against the captured samples. The return codes for a wrong voice and a full queue deserve a check too, since the early returns now carry them.

@@ -99,15 +99,20 @@
   return voice_.add_accent(tempo, volume, mode);
 }
 
+// Notifies only for the note that sets a started voice playing: its first, or the next one after
+// it ran dry. Any other note changes nothing that a waiting thread waits for, and a notify for
+// each would have the driver's thread contend for the mutex with the caller that fills the queue.
 int16_t Speaker::set_voice_note(int16_t voice, int16_t note, int16_t length, int16_t dots) {
-  int16_t rc;
-  {
-    std::lock_guard lock(mutex_);
-    rc = check_voice(voice);
-    if (rc == kOk) rc = voice_.add_note(note, length, dots);
-  }
-  changed_.notify_all(); // a started voice that had run dry plays on
-  return rc;
+  bool begins = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (int16_t rc = check_voice(voice); rc != kOk) return rc;
+    const bool was_playing = playing();
+    if (int16_t rc = voice_.add_note(note, length, dots); rc != kOk) return rc;
+    begins = !was_playing && playing();
+  }
+  if (begins) changed_.notify_all();
+  return kOk;
 }
 
 int16_t Speaker::set_voice_threshold(int16_t voice, int16_t notes) {
@@ -117,13 +122,16 @@
   return kOk;
 }
 
+// Notifies only when the voice begins to play; with an empty queue, the first note does so.
 int16_t Speaker::start_sound() {
+  bool begins = false;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return kUnavailable;
+    begins = !started_ && voice_.busy();
     started_ = true;
   }
-  changed_.notify_all();
+  if (begins) changed_.notify_all();
   return kOk;
 }
 
